The tests of tree searches check which files a search ends up with, but not what the walk tells it on the way: the depth of each folder entered, the rule that kept a file, when a folder's files are listed and when it is left. FirstFile and FileChoice::merge have no test at all. A search that relies on any of this could break unnoticed. We want that contract pinned down: the exact sequence of calls, the first file in tree order on whole and cut walks, a finished search ending the walk, and merged choices staying uniform.

FolderSearch promises its searches more than a list of files. Its comments say that `enter` gets the folder's path and its depth, that `file` gets the index of the rule that kept the file, that `filesListed` follows the files, and that `leave` closes the folder after the trees of its folders. The search used by these tests, `Collect`, ends up with a vector of paths and the position where the current folder starts in it. A walk that hands out a wrong depth or a wrong rule leaves that vector unchanged.

The same holds for two parts of FolderSearch.h that stand ready for callers. `FirstFile` ends a walk as soon as it has what it wants, and `FileChoice::merge` joins two random choices made apart. Both make claims that are easy to get subtly wrong, and no test in this file holds them to those claims.

For the sequence of calls I want a search that writes down every call as a line of text. I call it `Steps`. A single expected vector then states the order, the depths, the rules and the closing calls together, and a failure prints both sequences. Separate counters for folders entered and left would pass for many wrong orders, for instance if a folder were left before its own folders are entered.

I considered teaching `Collect` to record all this instead. It is used by several tests, and it would need a second and a third container that `takeFrom` has to carry over. Its plain list of paths is what makes those tests readable, so a separate small struct is the better place. `Steps` still needs `twin` and `takeFrom`, because both are pure virtual. Its twin gets the same filter and the same `top`, and `takeFrom` copies the lines, as `Collect` copies its files.

One detail needs care. The walk hands over a folder's files in the order the system lists them, so raw lines would differ between file systems. `Steps` therefore notes where a folder's file lines begin and sorts them in `filesListed`, before it writes "listed". As the rule stands before the path in each line, the sort goes by rule and then by path. Nothing else is reordered, so the order of the calls between folders is still tested as it happens.

The rule is best tested with endings that overlap. With the endings "tombpc.dat" and ".DAT" and the name "MAIN.SFX", the file TOMBPC.DAT matches both endings, and the contract asks for the first, so its line must be "file 0 /TOMBPC.DAT". The file a.dat matches only the second ending and gives "file 1 /a.dat". The file main.sfx is kept by name, so its rule is the number of endings, which gives "file 2 /main.sfx". `Collect` would hold the same three paths whatever rules came with them.

The tree for this test has a folder inside a folder and also a folder t that holds only notes.txt. After the files of sub/deeper the expected lines hold two "leave" in a row, one for deeper and one for sub, and then "enter 1 /t/". That pins the depth going back from 2 to 1. The folder t gives "enter", "listed" and "leave" with no file between them, so a search is told about a folder even when nothing in it passes its filter.

For `FirstFile` the interesting case is where tree order and path order disagree. In folder b I put z.dat, y.DAT and a folder a holding x.dat. By path, b/a/x.dat sorts before both files, but in tree order a folder's own files come first, so the answer must be b/y.DAT. A search that simply took the smallest path of the whole tree would be caught here.

The other half of its contract is that the walk ends once every search is done. I can observe that without a special search by giving the walk 50 entries to read and placing 100 files in a last folder, c. The top holds four entries, a holds one and b holds three, so eight reads are enough to find y.DAT. On its own, `FirstFile` must leave `stopped().folder` empty and the log silent. If the walk went on into c, it would pass the figure and say so.

The same tree with a second `FirstFile` looking for ".png" gives the opposite result. That search never finds anything, so the walk reaches c, is cut there and logs one line. This also covers the exchange between the whole try and the walk on shares: the try passes the figure, what the twins found stands, and the finished search must still answer b/y.DAT. The picture search must answer with an empty text and must not be done.

Two existing tests can carry the same promise over many more trees at little cost. In the test that puts a greedy folder beside a game's folder, a `FirstFile` with the filter of `scripts` must agree with the front of `scripts.files`, which is in tree order. In the deep tree case both should name the x.tombpc.dat directly in aaa, since it lies in the first folder that holds a match. Neither result can be right by luck when the twins take over, because both come from the same listing.

In the random trees I give each filter its own `FirstFile` and compare it with the front of that filter's `Collect`. The comparison has to come before `searches[i].files` is sorted, since after that the front is the smallest path and no longer the first in tree order. A filter that keeps nothing in some tree gives an empty vector, so the expected value there is an empty text. The comment above the test says that every search sees every file it keeps, and that is no longer true for a search that stops at its first, so the comment has to say so.

For `merge` I follow the uniformity test that is already there: 3000 runs, three files, each expected 1000 times within 300. One choice sees a.png and the other sees b.png and c.png. A merge that ignored how many files each side has seen and tossed a coin would pick a.png about 1500 times and the other two about 750 times each, so it fails on the first count already. The correct weighting gives b.png half of two thirds, which is one third. I also merge a choice that has seen nothing, which must change neither the pick nor the count, and `seen()` must end at 3.

The standard deviation of each count is about 26, so the tolerance of 300 will not fail by chance. I offer the files directly, because `offer` is public and this test is about the merging, not about a walk. All the expected values come from the contract in the headers and from the order that these tests already rely on, so the program itself should not have to change. What I still have to check by running them is that the implementation keeps each of these promises, above all that a finished `FirstFile` ignores files of later folders.

@@ -211,6 +211,33 @@
     size_t folderStart = 0;
 };
 
+// Every call a walk makes on it, a line each, its paths without `top`; the
+// lines of a folder's files are sorted (by rule, then path).
+struct Steps : FolderSearch {
+    Steps(FileFilter filter, const std::string& top)
+        : FolderSearch(std::move(filter)), top(top) {}
+    void enter(const std::string& folder, unsigned int depth) override {
+        add("enter", depth, folder);
+        folderStart = lines.size();
+    }
+    void file(const std::string& path, size_t rule) override { add("file", rule, path); }
+    void filesListed() override {
+        std::sort(lines.begin() + static_cast<long>(folderStart), lines.end());
+        lines.push_back("listed");
+    }
+    void leave() override { lines.push_back("leave"); }
+    std::unique_ptr<FolderSearch> twin() const override {
+        return std::make_unique<Steps>(fileFilter(), top);
+    }
+    void takeFrom(FolderSearch& twin) override { lines = static_cast<Steps&>(twin).lines; }
+    void add(const std::string& call, size_t number, const std::string& path) {
+        lines.push_back(call + " " + std::to_string(number) + " " + path.substr(top.size()));
+    }
+    const std::string top;
+    std::vector<std::string> lines;
+    size_t folderStart = 0;
+};
+
 // A tree searched on one walk: its own files first, then each folder's tree
 // in sorted order; links are files, never followed.
 TEST_F(FolderTest, SearchWalksInTreeOrder) {
@@ -228,6 +255,51 @@
                                         root + "/sub/y.dat", root + "/sub/deeper/W.DAT"}));
     EXPECT_EQ(cap.size(), 0u) << cap.text();
     EXPECT_TRUE(walk.stopped().folder.empty());
+}
+
+// A search is told each folder's depth, the rule that kept each file (the
+// first ending that fits, or the number of endings for a name), when the
+// folder's files are listed and, after its folders' trees, that it is left.
+TEST_F(FolderTest, SearchIsToldEachStepOfTheWalk) {
+    for (const char* f : {"a.dat", "TOMBPC.DAT", "main.sfx", "notes.txt", "sub/b.dat",
+                          "sub/deeper/tombpc.dat", "t/notes.txt"})
+        file(f);
+    Steps steps(FileFilter({"tombpc.dat", ".DAT"}, {"MAIN.SFX"}), root);
+    FolderWalk walk;
+    searchTree(root, walk, {&steps});
+    EXPECT_EQ(steps.lines,
+              (std::vector<std::string>{
+                  "enter 0 /", "file 0 /TOMBPC.DAT", "file 1 /a.dat", "file 2 /main.sfx", "listed",
+                  "enter 1 /sub/", "file 1 /sub/b.dat", "listed", "enter 2 /sub/deeper/",
+                  "file 0 /sub/deeper/tombpc.dat", "listed", "leave", "leave", "enter 1 /t/",
+                  "listed", "leave", "leave"}));
+}
+
+// A folder's own files come before those of its folders, whatever their paths;
+// the walk ends once all its searches are done, and goes on while one is not.
+TEST_F(FolderTest, FirstFileEndsTheWalkWhereItIsFound) {
+    for (const char* f : {"notes.txt", "a/notes.txt", "b/z.dat", "b/y.DAT", "b/a/x.dat"})
+        file(f);
+    for (int i = 0; i < 100; i++)
+        file("c/" + std::to_string(i) + ".dat");
+    FolderFigures figures;
+    figures.reads = 50; // enough for all but "c"
+    for (bool alone : {true, false}) {
+        FirstFile script(FileFilter({".dat"}));
+        FirstFile picture(FileFilter({".png"})); // there is none
+        std::vector<FolderSearch*> searches{&script};
+        if (!alone)
+            searches.push_back(&picture);
+        FolderWalk walk(figures);
+        LogCapture cap;
+        searchTree(root, walk, searches);
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(script.first(), root + "/b/y.DAT");
+        EXPECT_FALSE(picture.done());
+        EXPECT_EQ(picture.first(), "");
+        EXPECT_EQ(walk.stopped().folder, alone ? "" : root + "/c/");
+        EXPECT_EQ(cap.size(), alone ? 0u : 1u) << cap.text();
+    }
 }
 
 // No folder, and no many folders together, take what the others need: past
@@ -310,9 +382,11 @@
         FolderWalk walk(c.figures);
         Collect scripts({"tombpc.dat"});
         FileChoice splash(FileFilter({".png", ".jpg"}));
-        searchTree(root, walk, {&splash, &scripts});
+        FirstFile first(FileFilter({"tombpc.dat"}));
+        searchTree(root, walk, {&splash, &scripts, &first});
         EXPECT_FALSE(scripts.files.empty()) << c.name;
         if (!scripts.files.empty()) {
+            EXPECT_EQ(first.first(), scripts.files.front()) << c.name;
             EXPECT_EQ(scripts.files.back(), root + "/zz/TOMBPC.DAT") << c.name;
         }
         EXPECT_NE(splash.chosen(), "") << c.name;
@@ -417,7 +491,8 @@
 }
 
 // Random trees at figures just as large as their walks need as a whole: each
-// is walked whole, every search seeing every file it keeps, and nothing is
+// is walked whole, every search seeing every file it keeps (a FirstFile only
+// up to the first in tree order), and nothing is
 // logged; one entry fewer to read, or one folder fewer to hold, is a cut.
 TEST_F(FolderTest, EveryTreeWithinTheFiguresIsWalkedWhole) {
     const TreeShape shapes[] = {
@@ -452,7 +527,10 @@
             for (const FileFilter& filter : filters)
                 searches.emplace_back(filter);
             FileChoice choice(filters[0]);
+            std::vector<FirstFile> firsts(filters.begin(), filters.end());
             std::vector<FolderSearch*> all{&choice};
+            for (FirstFile& first : firsts)
+                all.push_back(&first);
             for (Collect& search : searches)
                 all.push_back(&search);
             FolderWalk walk(figures);
@@ -463,6 +541,9 @@
             if (cut)
                 continue;
             for (size_t i = 0; i < filters.size(); i++) {
+                // In tree order until they are sorted.
+                const std::string first = searches[i].files.empty() ? "" : searches[i].files[0];
+                EXPECT_EQ(firsts[i].first(), first) << "search " << i;
                 std::sort(searches[i].files.begin(), searches[i].files.end());
                 EXPECT_EQ(searches[i].files, plainListing(root, filters[i])) << "search " << i;
             }
@@ -488,6 +569,28 @@
     }
     ASSERT_EQ(picked.size(), 3u);
     for (auto& p : picked) // each a third, far inside what chance gives
+        EXPECT_NEAR(p.second, runs / 3, runs / 10) << p.first;
+}
+
+// Choices made apart merge into one that is uniform over all their files; one
+// that has seen none changes nothing.
+TEST(FileChoice, MergeIsUniformOverBoth) {
+    const FileFilter pictures({".png"});
+    std::map<std::string, int> picked;
+    const int runs = 3000;
+    for (int i = 0; i < runs; i++) {
+        FileChoice one(pictures), two(pictures), none(pictures);
+        one.offer("a.png");
+        two.offer("b.png");
+        two.offer("c.png");
+        one.merge(none);
+        EXPECT_EQ(one.chosen(), "a.png");
+        one.merge(two);
+        EXPECT_EQ(one.seen(), 3u);
+        picked[one.chosen()]++;
+    }
+    ASSERT_EQ(picked.size(), 3u);
+    for (auto& p : picked)
         EXPECT_NEAR(p.second, runs / 3, runs / 10) << p.first;
 }
 
